The table tests pin the width rules only far from the limits. A width of 80 pixels or 5% is expected to be ignored, but the largest ignored values, 99 and 9%, are not tried, and neither is 10%, the smallest percentage that counts. Also missing is a row that exactly fills its table, next to the same row in a table one pixel narrower. Please cover these limits in the box dumps, along with a small percentage on a nested table. Compare a cell narrower than its words with a reference page as well. An off-by-one in the width rules should then fail a test.

Most of the width cases share one document: an "x", then a table with two cells of two 30-letter words each. At 6 pixels a byte, a word is 180 pixels wide and a cell's natural width is 366, so the row's is 732. Each of those cases names a width attribute and expects one of two dumps: scaled, where each word stands alone on its line, or natural, where each cell keeps its words on one line. What interests me is which values of the attribute lead to which dump.

The rule in the program is that a pixel width counts above 99 and a percentage counts above 9. The values ignored as too small in these cases are 80 and 5%, and both lie well inside the ignored range. If the pixel limit slipped down to 89, width=80 would still give the natural dump. If the percentage limit rose to 20, 5% would still be ignored and 50% would still count. Neither mistake would show in these cases, so I want the neighbouring values 99 and 100, and 9% and 10%, on the same row.

These four cases need no new expected text. With width=100 each cell gets 50 pixels. With width=10% the container is 760 pixels wide, so the table gets 76 and each cell 38. Both 50 and 38 are narrower than a word, so the space after the first word does not fit either, and the result is exactly the scaled dump that width=300 gives. The 10% case also shows that a percentage counts when it comes to fewer than 100 pixels. The comment above scaled speaks only of 150 of 300, so it has to name the other widths too.

The second limit is where scaling starts: the columns shrink only when their natural widths add up to more than the table's width. The present values are either far below 732 or, like 2000, far above it. At width=732 the row fits exactly and I expect the natural dump. At width=731 each column gets 366 * 731 / 732, which is 365 when rounded down, one pixel less than the two words and their space need. The comment on the natural dump gives only the 760-pixel container as the reason, so it must mention 732 as well.

The 731 case needs a dump of its own, because neither existing one describes it. The first word and the space after it take 186 pixels and fit in 365, so the space stays on the first line and only the second word moves down. Each cell is then 186 wide and 32 high, the table is 372 wide, and the second cell starts at x 206. In the scaled dump the spaces are gone and the cells are 180 wide. Reusing scaled would therefore be wrong, and a check on the table's height alone would miss the difference.

For nesting, I put a table with width=10% in the only cell of a 300-pixel table. Its two 40-letter words are 240 pixels each, so its natural width is 486 and the outer cell is scaled to 300. The inner table then gets 30 pixels, each word stands alone, and both tables are 240 wide. If the 10% were ignored, the inner table would have all 300 pixels, the space would fit after the first word, and the width would be 246. The dump therefore tells the two outcomes apart.

The reference pages compare pixels using real fonts, so I cannot rely on 6 pixels a letter there. A single cell in a 100-pixel table with two words of 30 letters avoids the problem, since such a word should be wider than 100 pixels in any usable face. The page should look like the same two words separated by a BR in a paragraph. I leave 99 and 732 out of the drawing test, because exact limits depend on exact letter widths, and those belong in the box dumps.

I considered computing the expected dumps from the width in a helper, but that would repeat the layout's arithmetic in the test and could repeat its mistakes too. Literal dumps match the cases around them and show at once which box moved. The existing cases keep their inputs and expected results.

@@ -234,8 +234,9 @@
 TEST(TableBoxes, Widths) {
   const std::string a = Chars('a', 30) + " " + Chars('a', 30), b = Chars('b', 30) + " " + Chars('b', 30);
   const std::string two = "<tr><td>" + a + "<td>" + b + "</table>";
-  // Scaled down: each cell gets 150 of 300, narrower than a word, so each
-  // word goes alone on its line (the space between them with it).
+  // Scaled down: each cell gets half the table's width (150 of 300, 50 of
+  // 100, 38 of 76), narrower than a word, so each word goes alone on its
+  // line (the space between them with it).
   const std::string scaled =
       "flow 20 20 360 60 0 root\n"
       "  text 20 20 6 16 14 \"x\"\n"
@@ -248,7 +249,24 @@
       "      text 200 42 180 16 14 \"" + Chars('b', 30) + "\"\n"
       "      text 200 58 180 16 14 \"" + Chars('b', 30) + "\"\n"
       "  gap 20 74 0 6 0\n";
-  // Natural: 366 + 366 fit in 760 (the container's width, "width" ignored).
+  // One pixel short: each cell gets 365 of the 366 it needs, so its second
+  // word wraps, and the space still fits after the first.
+  const std::string wrapped =
+      "flow 20 20 372 60 0 root\n"
+      "  text 20 20 6 16 14 \"x\"\n"
+      "  gap 20 36 0 6 0\n"
+      "  table 20 42 372 32 0\n"
+      "    flow 20 42 186 32 0\n"
+      "      text 20 42 180 16 14 \"" + Chars('a', 30) + "\"\n"
+      "      space 200 42 6 16 14\n"
+      "      text 20 58 180 16 14 \"" + Chars('a', 30) + "\"\n"
+      "    flow 206 42 186 32 0\n"
+      "      text 206 42 180 16 14 \"" + Chars('b', 30) + "\"\n"
+      "      space 386 42 6 16 14\n"
+      "      text 206 58 180 16 14 \"" + Chars('b', 30) + "\"\n"
+      "  gap 20 74 0 6 0\n";
+  // Natural: 366 + 366 fit in 732, and in 760 (the container's width, taken
+  // when "width" is ignored).
   const std::string natural =
       "flow 20 20 732 44 0 root\n"
       "  text 20 20 6 16 14 \"x\"\n"
@@ -269,6 +287,12 @@
       {"width=300px too", "x<table width=300px>" + two, scaled},
       {"width=5% is ignored", "x<table width=5%>" + two, natural},
       {"width=80 is ignored", "x<table width=80>" + two, natural},
+      {"width=99 is the largest number ignored", "x<table width=99>" + two, natural},
+      {"width=100 is the smallest that counts", "x<table width=100>" + two, scaled},
+      {"width=9% is the largest percentage ignored", "x<table width=9%>" + two, natural},
+      {"width=10% counts, though it is only 76 pixels", "x<table width=10%>" + two, scaled},
+      {"columns that just fit are not scaled", "x<table width=732>" + two, natural},
+      {"columns one pixel too wide are", "x<table width=731>" + two, wrapped},
       {"a width without leading digits is ignored", "x<table width=\" 300\">" + two, natural},
       {"a table is never stretched to its width", "x<table width=2000>" + two, natural},
       {"the columns a cell spans are scaled like any other",
@@ -317,6 +341,20 @@
 TEST(TableBoxes, NestedTables) {
   const std::string w = Chars('w', 40);
   Check({
+      // 30 of the cell's 300 pixels: no room for the space after a word.
+      {"width=10% of a cell counts too",
+       "<table width=300><tr><td><table width=10%><tr><td>" + w + " " + w + "</table></table>",
+       "flow 20 20 240 56 0 root\n"
+       "  gap 20 20 0 6 0\n"
+       "  table 20 26 240 44 0\n"
+       "    flow 20 26 240 44 0\n"
+       "      gap 20 26 0 6 0\n"
+       "      table 20 32 240 32 0\n"
+       "        flow 20 32 240 32 0\n"
+       "          text 20 32 240 16 14 \"" + w + "\"\n"
+       "          text 20 48 240 16 14 \"" + w + "\"\n"
+       "      gap 20 64 0 6 0\n"
+       "  gap 20 70 0 6 0\n"},
       {"a table in a cell is scaled to the cell's assigned width",
        "<table width=300><tr><td><table width=100%><tr><td>" + w + " " + w + "<td>x</table><td>y</table>",
        "flow 20 20 258 56 0 root\n"
@@ -470,6 +508,9 @@
   } pairs[] = {
       {"cells of a row", "<table><tr><td>Hello<td>World<td>again</table>", "<p>HelloWorldagain"},
       {"rows", "<table><tr><td>first<tr><td>second</table>after", "<p>first<br>second</p>after"},
+      {"a cell narrower than its words",
+       "<table width=100><tr><td>" + Chars('w', 30) + " " + Chars('w', 30) + "</table>",
+       "<p>" + Chars('w', 30) + "<br>" + Chars('w', 30)},
       {"a nested table", "<table><tr><td><table><tr><td>in<td>ner</table></table>",
        "<table><tr><td><p>inner</p></table>"},
   };
